On targets without vector bodies, the byte-search entry points have exactly one body to run, yet every call still loads a function pointer from an atomic slot and calls through it. Nothing on those targets ever stores to the slot, so the load and the indirect call buy nothing. Please make each entry point call its portable body directly there. On 64-bit x86, keep the choice between the SSE2 and AVX2 bodies, the stored result of that choice and its thread safety as they are. Results and signatures must not change, and the file's comments should describe both situations.

Every entry point here has the same shape: it loads a function pointer from its own slot with `std::memory_order_relaxed` and calls it. With vector bodies, the slot starts at `first_call`, which tests the processor features, stores the chosen body and runs it. Without them, the other branch of the preprocessor condition creates the same `std::atomic` slot and initialises it with `&portable::name`. The comment there already says that there is only one body to choose from.

So the portable build keeps all the machinery of a choice it never makes. Its slot is set to the portable body and nothing stores to it afterwards, because `first_call` is the only code that writes to a slot and the portable branch does not use it. The call still goes through a mutable atomic variable, and compilers generally do not assume that such a variable keeps its initial value. Each call therefore costs a load and an indirect call, and the compiler has no known callee to work with.

This matters most for short ranges, where the call overhead is a large share of the work. `searcher/lines.h` calls `memchr_fwd` over line data, and the prefilter and DFA acceleration code call the two- and three-needle searches, so these functions are probably called very often with little to scan. I have no measurements, and I don't want to promise a speedup figure. The argument is simply that an indirection with one fixed target has no purpose.

The cause is that the entry points name the slot themselves. As long as their bodies say `memchr_fwd_slot.load(...)`, every build has to provide something with a `load`. I want the entry points to depend on something weaker, namely a constant they can call. I will give each one a `constexpr` function pointer, such as `memchr_fwd_entry`, and let the preprocessor branch decide what it points at. In the portable branch it is `&portable::memchr_fwd`, a compile-time constant, so the call has a known target.

In the vector branch the constant points at a small static function, `call`, which does the relaxed load and runs what the slot holds. The slot moves into a nested template `Slot`, parameterised by the two bodies and the feature mask, next to `call` and `first_call`. That also removes an awkward detail: at present `first_call` takes the address of its slot as a template argument, and the macro has to mention the slot inside the slot's own initialiser. Once the slot is a static member, `first_call` can refer to it by name.

One alternative is to put an `#if` in each of the seven entry points, with a direct call on one side and the slot on the other. That needs no new template, but it repeats the condition seven times and invites the two sides to drift apart. Another is to start the slots at null and test for null on each call. That would add a branch to the x86 path, which today has none after dispatch, so I keep the dispatcher as the slot's initial value.

I also consider skipping the slots when the compiler already targets AVX2, since a similar argument seems to apply. I leave that out. `bytesearch.h` documents that the pick is made from the processor features on the first call, and feature detection also checks that the operating system saves the AVX state. The portable case needs no such judgement, because there is only one candidate.

Initialisation deserves care. `slot` becomes a `static inline` member initialised with `&first_call`. The value constructor of `std::atomic` is `constexpr` and the address of a static function is a constant, so this is still constant initialisation. A search called from another translation unit's static initialiser therefore still finds the dispatcher in place. Inline static members need C++17, which the included headers already require through their `inline constexpr` variables.

Each slot also has to remain separate. `Slot` is instantiated with a different pair of body addresses for each entry point, so the seven instantiations have seven distinct `slot` members. Racing threads behave as before: they compute the same choice, store the same pointer with relaxed ordering, and a thread that still reads `first_call` dispatches once more.

Take `memchr_fwd('b', start, end)` over the bytes `abc`. On a portable build, today's code loads `&portable::memchr_fwd` from the slot, calls it and returns `start + 1`. With the new code, the constant names that function, the load disappears and the result is still `start + 1`. On x86, suppose the feature word has the AVX2 bit but not the POPCNT bit. Then `memchr_fwd` stores and runs the AVX2 body, while `memchr_count`, whose body also needs POPCNT, falls back to SSE2. The test `(platform::cpu_features() & avx2_needs) == avx2_needs` stays the same, so both outcomes do too.

The opening comment needs an addition, because it describes dispatchers and slots as if every build had them. For tests, the useful checks compare the entry points with a simple reference, including an empty range and a second call after the slot is filled; the fuzz target already makes comparisons of this kind. Both preprocessor branches must be compiled, since an x86 build alone does not show that the portable constants have the right types.

@@ -5,6 +5,9 @@
 // straight to the body. Slots are shared by all threads and accessed with
 // relaxed atomic loads and stores: racing first calls store the same body,
 // and a thread that still sees the dispatcher just dispatches again.
+//
+// Builds without vector bodies have one body per entry point and no slots:
+// there each entry point calls its portable body directly.
 #include "literal/bytesearch/bytesearch.h"
 
 #include <atomic>
@@ -30,74 +33,82 @@
 struct Dispatch<Result (*)(Args...)> {
   using Body = Result (*)(Args...);
 
-  // The initial body of a slot: chooses, stores and runs the chosen body.
-  template <std::atomic<Body>* slot, Body sse2_body, Body avx2_body, std::uint64_t avx2_needs>
-  static Result first_call(Args... args) {
-    const bool avx2 = (platform::cpu_features() & avx2_needs) == avx2_needs;
-    const Body body = avx2 ? avx2_body : sse2_body;
-    slot->store(body, std::memory_order_relaxed);
-    return body(args...);
-  }
+  // The slot of one entry point, identified by the bodies it chooses from.
+  template <Body sse2_body, Body avx2_body, std::uint64_t avx2_needs>
+  struct Slot {
+    // Runs the body that the slot holds.
+    static Result call(Args... args) {
+      return slot.load(std::memory_order_relaxed)(args...);
+    }
+
+    // The initial body of the slot: chooses, stores and runs the chosen body.
+    static Result first_call(Args... args) {
+      const bool avx2 = (platform::cpu_features() & avx2_needs) == avx2_needs;
+      const Body body = avx2 ? avx2_body : sse2_body;
+      slot.store(body, std::memory_order_relaxed);
+      return body(args...);
+    }
+
+    // Constant-initialized, so searches work during static initialization.
+    static inline std::atomic<Body> slot{&first_call};
+  };
 };
 
-#define ZK_BYTESEARCH_SLOT(type, name, needs)                                     \
-  std::atomic<type> name##_slot {                                                 \
-    &Dispatch<type>::first_call<&name##_slot, &sse2::name, &avx2::name, \
-                                needs>                                            \
-  }
+#define ZK_BYTESEARCH_ENTRY(type, name, needs) \
+  constexpr type name##_entry = &Dispatch<type>::Slot<&sse2::name, &avx2::name, needs>::call
 
 #else
 
-// Only one body to choose from.
-#define ZK_BYTESEARCH_SLOT(type, name, needs) std::atomic<type> name##_slot{&portable::name}
+// Only one body to choose from, so the entry point calls it without a slot.
+#define ZK_BYTESEARCH_ENTRY(type, name, needs) constexpr type name##_entry = &portable::name
 
 #endif
 
-ZK_BYTESEARCH_SLOT(Find1, memchr_fwd, kSearchNeeds);
-ZK_BYTESEARCH_SLOT(Find2, memchr2_fwd, kSearchNeeds);
-ZK_BYTESEARCH_SLOT(Find3, memchr3_fwd, kSearchNeeds);
-ZK_BYTESEARCH_SLOT(Find1, memchr_rev, kSearchNeeds);
-ZK_BYTESEARCH_SLOT(Find2, memchr2_rev, kSearchNeeds);
-ZK_BYTESEARCH_SLOT(Find3, memchr3_rev, kSearchNeeds);
-ZK_BYTESEARCH_SLOT(Count1, memchr_count, kCountNeeds);
+ZK_BYTESEARCH_ENTRY(Find1, memchr_fwd, kSearchNeeds);
+ZK_BYTESEARCH_ENTRY(Find2, memchr2_fwd, kSearchNeeds);
+ZK_BYTESEARCH_ENTRY(Find3, memchr3_fwd, kSearchNeeds);
+ZK_BYTESEARCH_ENTRY(Find1, memchr_rev, kSearchNeeds);
+ZK_BYTESEARCH_ENTRY(Find2, memchr2_rev, kSearchNeeds);
+ZK_BYTESEARCH_ENTRY(Find3, memchr3_rev, kSearchNeeds);
+ZK_BYTESEARCH_ENTRY(Count1, memchr_count, kCountNeeds);
 
-#undef ZK_BYTESEARCH_SLOT
+#undef ZK_BYTESEARCH_ENTRY
 
 }  // namespace
 
 const std::uint8_t* memchr_fwd(std::uint8_t needle1, const std::uint8_t* start,
                                const std::uint8_t* end) {
-  return memchr_fwd_slot.load(std::memory_order_relaxed)(needle1, start, end);
+  return memchr_fwd_entry(needle1, start, end);
 }
 
 const std::uint8_t* memchr2_fwd(std::uint8_t needle1, std::uint8_t needle2,
                                 const std::uint8_t* start, const std::uint8_t* end) {
-  return memchr2_fwd_slot.load(std::memory_order_relaxed)(needle1, needle2, start, end);
+  return memchr2_fwd_entry(needle1, needle2, start, end);
 }
 
 const std::uint8_t* memchr3_fwd(std::uint8_t needle1, std::uint8_t needle2, std::uint8_t needle3,
                                 const std::uint8_t* start, const std::uint8_t* end) {
-  return memchr3_fwd_slot.load(std::memory_order_relaxed)(needle1, needle2, needle3, start, end);
+  return memchr3_fwd_entry(needle1, needle2, needle3, start, end);
 }
 
 const std::uint8_t* memchr_rev(std::uint8_t needle1, const std::uint8_t* start,
                                const std::uint8_t* end) {
-  return memchr_rev_slot.load(std::memory_order_relaxed)(needle1, start, end);
+  return memchr_rev_entry(needle1, start, end);
 }
 
 const std::uint8_t* memchr2_rev(std::uint8_t needle1, std::uint8_t needle2,
                                 const std::uint8_t* start, const std::uint8_t* end) {
-  return memchr2_rev_slot.load(std::memory_order_relaxed)(needle1, needle2, start, end);
+  return memchr2_rev_entry(needle1, needle2, start, end);
 }
 
 const std::uint8_t* memchr3_rev(std::uint8_t needle1, std::uint8_t needle2, std::uint8_t needle3,
                                 const std::uint8_t* start, const std::uint8_t* end) {
-  return memchr3_rev_slot.load(std::memory_order_relaxed)(needle1, needle2, needle3, start, end);
+  return memchr3_rev_entry(needle1, needle2, needle3, start, end);
 }
 
 std::uint64_t memchr_count(std::uint8_t needle1, const std::uint8_t* start,
                            const std::uint8_t* end) {
-  return memchr_count_slot.load(std::memory_order_relaxed)(needle1, start, end);
+  return memchr_count_entry(needle1, start, end);
 }
 
 }  // namespace zk::literal::bytesearch
